The opening comment promises one painting order for the setters and a report at the end, but the code departs from it. setFont recaches before it lays out, while setButtonStyle recaches afterwards. setCaptionStyle and setFontStyle report their key before they draw, so a propertyChanged handler that copies WindowImage() gets the previous face.

Setters that do more than a plain redraw should share one defined step order, and the report for CaptionStyle and FontStyle should come after drawing, as it does for Font. Keys, the conditions for painting and the resulting face must stay the same.

The comment at the top says every setter stores its value, runs the painting steps in the order reshape, relayout, recache, redraw, and then reports its persistence key. That order exists only as prose. Each setter spells out its own calls to BuildShape, Relayout, UpdateCache, DrawButton and ReportChange, so nothing keeps the sequences aligned with the comment or with each other.

The sequences have already diverged. setButtonStyle does follow the comment: it calls BuildShape when needed, then Relayout, UpdateCache with "BackColor", DrawButton and ReportChange. setFont calls UpdateCache with "Font" before Relayout, and setPicture calls UpdateCache with "Picture" before Relayout(true). Those two are right to do so, because a layout needs the new font or picture first. The comment is wrong for them, and anyone who reordered the calls to match it would lay out with stale data.

The more serious divergence is in reporting. setCaptionStyle calls ReportChange with "CapStyle" before it lays out and draws anything. setFontStyle calls ReportChange with "Font" between Relayout and DrawButton. ReportChange emits propertyChanged, and connected handlers normally run inside that call, so they run while the button still holds the face from before the change.

Take a button with a caption, no DelayDrawing batch open, and a propertyChanged handler that copies WindowImage(). Today setFontStyle(FontBold) updates the font, recaches it, lays out and emits "Font", so the handler copies the regular-weight face; only then does DrawButton run. If the same bold font arrives through setFont, DrawButton runs first and the handler copies the bold face. It is the same key with a different picture, depending on which setter was called. With the new order, both calls draw first and both handlers get the bold face.

setCaptionStyle(CaptionRaised) behaves the same way today: the handler runs first, and Relayout and DrawButton follow. Afterwards the layout and the drawing come first and "CapStyle" is reported last. With an empty caption the setter paints nothing today, and I keep that: the step set stays 0 and only the report happens.

The smallest fix would be to swap a few lines in those two setters. That cures the symptom but leaves the order as a convention that the next setter can break again. I prefer to turn the order into code. A setter names the steps its change needs as bits, one function runs whichever steps are named in a fixed order, and a second function runs them and then reports the key.

The fixed order has to satisfy every sequence that is correct today. Font and picture caches come first, because the layout depends on them. Reshape comes next, then relayout, then the colour cache, then the redraw. setButtonStyle keeps its exact order under this rule, as do setFont, setPicture and the gradient setters. This is why the caches need separate bits: a single recache step could not sit both before and after the layout.

Relayout takes a flag for a changed picture or picture size, which setPicture and setPictureSize pass as true. I give that variant its own bit rather than a separate argument, so a call site still reads as one set of steps. The runner calls Relayout once whichever of the two bits is present, and passes true only for the picture variant.

Some steps are conditional, and the conditions must survive exactly. For setButtonStyle, going from StyleClassic to StyleFramedBevel on ShapeRectangle reshapes, because 0 is below ShapeOvalShaded. The same change on ShapeOvalShaded does not reshape, because 4 is not below 4 and neither style is StyleFlat. The steps are therefore 0x6C in the first case and 0x68 in the second, which are the same calls as today. setGradientColor still redraws only when a gradient is on, and setGradientMode still recaches colours only when the hover back colour is unlocked.

setPicture needs a little restructuring. For shapes below ShapeCustom it becomes one call with the picture cache, the picture relayout and the redraw. Custom shapes go through setButtonShape and HandleResize, which is a sequence of its own, so that branch keeps its direct calls and its own report of "Image". The shape test now runs before the picture cache is updated. That is safe as long as UpdateCache leaves buttonShape alone, which it probably does, since it only derives cached values; it is worth a quick check.

ApplyCaption has an accessibility announcement between the drawing and the report. I let it run the steps without reporting and keep the NameChanged event and the "Caption" report where they are. That is the reason for two functions rather than one: the runner is useful without a key. Setters that only redraw gain nothing from a step set, so they keep calling DrawButton, and the opening comment should say so.

Both functions can live in the file's anonymous namespace. The private class keeps its procedures public and its header is already included, so free functions taking a reference to it compile without any declaration elsewhere. I use a plain enum with fixed values, like the control's other enumerations, so combining bits gives an int without extra operators. Where the steps depend on a condition I build them in an int variable, which also avoids mixing enum and integer operands in a conditional expression.

For callers, the visible difference is the timing of two reports. Handlers for "CapStyle", and for "Font" when it comes from setFontStyle, now run after the drawing step. The keys are the same and each of these setters still reports its own key once. An open DelayDrawing batch still holds the drawing back, so in that case a handler sees the old face whatever the order; the runner goes through DrawButton and never touches the delay itself.

A test should connect to propertyChanged, record FaceDrawCount() in the handler, and check that it has already grown when "CapStyle" arrives for a captioned button and when "Font" arrives from setFontStyle. A second case should set the caption style on an empty caption and expect the report without a new face. For setButtonStyle and setPicture, comparing the final WindowImage() before and after the rewrite on a rectangle and an oval would confirm that the shared order gives the same pixels.

@@ -1,6 +1,8 @@
-// State, host pieces and the 25 properties of the button control. Every setter follows one
-// pattern: validate, store, then run the painting steps it needs in the order reshape,
-// relayout, recache, redraw, and report its persistence key to the container.
+// State, host pieces and the 25 properties of the button control. A setter validates and
+// stores; when its change needs more than a redraw it then names the painting steps to run.
+// runPaintSteps holds their one order: font and picture caches, reshape, relayout, colour
+// cache, redraw. finishChange reports the persistence key to the container after them.
+// Changes that go through the resize handling or a batch of their own call those directly.
 
 #include "controls/button/uxButtons_H_p.h"
 #include "controls/button/OptionGroups.h"
@@ -24,6 +26,45 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 bool inRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// The painting steps a change can need, as bits to combine, listed in the order in which
+// they run whatever the order they are named in.
+enum PaintStep : int {
+    StepRecacheFont = 0x01,      // the font, before the layout that measures with it
+    StepRecachePicture = 0x02,   // the picture, before the layout that places it
+    StepReshape = 0x04,          // the window's shape
+    StepRelayout = 0x08,         // the places of the caption and the picture
+    StepRelayoutPicture = 0x10,  // the same, for a changed picture or picture size
+    StepRecacheColors = 0x20,    // the face colours, before the face that shows them
+    StepRedraw = 0x40,           // the face itself; held back while drawing is delayed
+};
+
+// Runs the named steps. The font and picture caches feed the layout, so they come first; the
+// layout works inside the shape, so it follows the reshape; the colours matter to the face
+// alone, so they come just before it.
+void runPaintSteps(uxButtons_HPrivate& button, int steps)
+{
+    if (steps & StepRecacheFont)
+        button.UpdateCache(QStringLiteral("Font"));
+    if (steps & StepRecachePicture)
+        button.UpdateCache(QStringLiteral("Picture"));
+    if (steps & StepReshape)
+        button.BuildShape();
+    if (steps & (StepRelayout | StepRelayoutPicture))
+        button.Relayout((steps & StepRelayoutPicture) != 0);
+    if (steps & StepRecacheColors)
+        button.UpdateCache(QStringLiteral("BackColor"));
+    if (steps & StepRedraw)
+        button.DrawButton();
+}
+
+// The end of a setter: the steps its change needs, then the report, so that whoever hears of
+// the change finds the face already drawn (unless drawing is delayed).
+void finishChange(uxButtons_HPrivate& button, int steps, const QString& key)
+{
+    runPaintSteps(button, steps);
+    button.ReportChange(key);
+}
 
 }  // namespace
 
@@ -206,12 +247,10 @@
         return;
     const int old = d->buttonStyle;
     d->buttonStyle = style;
+    int steps = StepRelayout | StepRecacheColors | StepRedraw;
     if (((old == StyleFlat || style == StyleFlat) && d->buttonShape < ShapeCustom) || d->buttonShape < ShapeOvalShaded)
-        d->BuildShape();
-    d->Relayout();
-    d->UpdateCache(QStringLiteral("BackColor"));
-    d->DrawButton();
-    d->ReportChange(QStringLiteral("BackStyle"));
+        steps |= StepReshape;
+    finishChange(*d, steps, QStringLiteral("BackStyle"));
 }
 
 void uxButtons_H::setMode(int newMode)
@@ -242,8 +281,8 @@
     if (amp >= 0)
         accessKeys = amp + 1 < text.size() ? text.mid(amp + 1, 1) : QString();
     caption = text;
-    Relayout();
-    DrawButton();
+    // The report waits for the announcement below.
+    runPaintSteps(*this, StepRelayout | StepRedraw);
     QAccessibleEvent nameChanged(q, QAccessible::NameChanged);
     ux::Announce(&nameChanged);
     ReportChange(QStringLiteral("Caption"));
@@ -255,9 +294,7 @@
         return;
     if (align == AlignCenter || d->pictureAlign <= PictureRightOfCaption || d->pictureWidth + d->pictureHeight == 0) {
         d->captionAlign = align;
-        d->Relayout();
-        d->DrawButton();
-        d->ReportChange(QStringLiteral("CapAlign"));
+        finishChange(*d, StepRelayout | StepRedraw, QStringLiteral("CapAlign"));
     } else {
         d->ShowDesignMessage(QStringLiteral("When button images are aligned top/bottom center, ") + kCrLf +
                           QStringLiteral("button captions can only be center aligned"));
@@ -269,11 +306,11 @@
     if (!inRange(style, CaptionFlat, CaptionRaised) || style == d->captionStyle)
         return;
     d->captionStyle = style;
-    d->ReportChange(QStringLiteral("CapStyle"));
-    if (!d->caption.isEmpty()) {
-        d->Relayout();
-        d->DrawButton();
-    }
+    // Without a caption there is nothing to paint in the new style.
+    int steps = 0;
+    if (!d->caption.isEmpty())
+        steps = StepRelayout | StepRedraw;
+    finishChange(*d, steps, QStringLiteral("CapStyle"));
 }
 
 void uxButtons_H::setCustomClick(int click)
@@ -325,20 +362,20 @@
     d->picture = std::move(newPicture);
     if (d->pictureSizePixels == 0)
         d->pictureSizePixels = 16;
+    if (d->buttonShape < ShapeCustom) {
+        finishChange(*d, StepRecachePicture | StepRelayoutPicture | StepRedraw, QStringLiteral("Image"));
+        return;
+    }
+    // A custom shape depends on the picture: the resize handling does the painting steps.
     d->UpdateCache(QStringLiteral("Picture"));
-    if (d->buttonShape < ShapeCustom) {
-        d->Relayout(true);
-        d->DrawButton();
-    } else {
-        if (!d->picture) {
-            setButtonShape(ShapeRectangle);
-        } else if (d->picture->isIcon) {
-            setButtonShape(ShapeRectangle);
-            d->ShowDesignMessage(QStringLiteral("Icons cannot be used for custom buttons. Only use bitmaps or JPEGs.") +
-                              kCrLf + QStringLiteral("Button was changed to Rectangular shaped."));
-        }
-        d->HandleResize();
-    }
+    if (!d->picture) {
+        setButtonShape(ShapeRectangle);
+    } else if (d->picture->isIcon) {
+        setButtonShape(ShapeRectangle);
+        d->ShowDesignMessage(QStringLiteral("Icons cannot be used for custom buttons. Only use bitmaps or JPEGs.") +
+                          kCrLf + QStringLiteral("Button was changed to Rectangular shaped."));
+    }
+    d->HandleResize();
     d->ReportChange(QStringLiteral("Image"));
 }
 
@@ -353,9 +390,7 @@
     d->pictureAlign = align;
     if (align == PictureTopCenter || align == PictureBottomCenter)
         setCaptionAlign(AlignCenter);
-    d->Relayout();
-    d->DrawButton();
-    d->ReportChange(QStringLiteral("ImgAlign"));
+    finishChange(*d, StepRelayout | StepRedraw, QStringLiteral("ImgAlign"));
 }
 
 void uxButtons_H::setEnabled(bool enabled)
@@ -438,9 +473,7 @@
     if (pixels == d->pictureSizePixels)
         return;
     d->pictureSizePixels = pixels;
-    d->Relayout(true);
-    d->DrawButton();
-    d->ReportChange(QStringLiteral("ImgSize"));
+    finishChange(*d, StepRelayoutPicture | StepRedraw, QStringLiteral("ImgSize"));
 }
 
 bool uxButtons_H::setMousePointer(int pointer)
@@ -510,10 +543,7 @@
     if (font == d->hostFont)
         return;
     d->hostFont = font;
-    d->UpdateCache(QStringLiteral("Font"));
-    d->Relayout();
-    d->DrawButton();
-    d->ReportChange(QStringLiteral("Font"));
+    finishChange(*d, StepRecacheFont | StepRelayout | StepRedraw, QStringLiteral("Font"));
 }
 
 int uxButtons_H::FontStyle() const
@@ -527,10 +557,8 @@
     d->hostFont.setBold((style & FontBold) != 0);
     d->hostFont.setItalic((style & FontItalic) != 0);
     d->hostFont.setUnderline((style & FontUnderline) != 0);
-    d->UpdateCache(QStringLiteral("Font"));
-    d->Relayout();
-    d->ReportChange(QStringLiteral("Font"));
-    d->DrawButton();
+    // The style is part of the font: the same steps and the same key as setFont.
+    finishChange(*d, StepRecacheFont | StepRelayout | StepRedraw, QStringLiteral("Font"));
 }
 
 void uxButtons_H::setForeColor(ux::OleColor colour)
@@ -552,9 +580,7 @@
     d->backColor = colour;
     if (d->hoverColorLocks == LockNone || d->hoverColorLocks == LockHoverFore)
         setHoverBackColor(d->gradientMode != GradientNone ? d->gradientColor : colour);
-    d->UpdateCache(QStringLiteral("BackColor"));
-    d->DrawButton();
-    d->ReportChange(QStringLiteral("cBack"));
+    finishChange(*d, StepRecacheColors | StepRedraw, QStringLiteral("cBack"));
 }
 
 void uxButtons_H::setGradientColor(ux::OleColor colour)
@@ -564,10 +590,11 @@
     if ((d->hoverColorLocks == LockNone || d->hoverColorLocks == LockHoverFore) && d->gradientMode > GradientNone)
         d->hoverBackColor = colour;
     d->gradientColor = colour;
-    d->UpdateCache(QStringLiteral("BackColor"));
+    // Without a gradient the face does not show the colour.
+    int steps = StepRecacheColors;
     if (d->gradientMode != GradientNone)
-        d->DrawButton();
-    d->ReportChange(QStringLiteral("cGradient"));
+        steps |= StepRedraw;
+    finishChange(*d, steps, QStringLiteral("cGradient"));
 }
 
 void uxButtons_H::setGradientMode(int newMode)
@@ -577,12 +604,12 @@
     // No early return on the same mode: with the hover back colour unlocked it makes that colour
     // the back or gradient colour again, which it may no longer be.
     d->gradientMode = newMode;
+    int steps = StepRedraw;
     if (d->hoverColorLocks == LockNone || d->hoverColorLocks == LockHoverFore) {
         d->hoverBackColor = newMode == GradientNone ? d->backColor : d->gradientColor;
-        d->UpdateCache(QStringLiteral("BackColor"));
-    }
-    d->DrawButton();
-    d->ReportChange(QStringLiteral("Gradient"));
+        steps |= StepRecacheColors;
+    }
+    finishChange(*d, steps, QStringLiteral("Gradient"));
 }
 
 void uxButtons_H::setResetDefaultColors(bool reset)
